The race tests follow a runner through the loss of its last life only on the phone that created the room. A runner on the joining phone can lose the race just as well, and a mistake there would give the win to the wrong player unnoticed. Cover that direction too: the health announced after each hit, the darkened opponent row, and who is named the winner.

The present check of the "GH" calls looks in one direction. It reads `otherHears`, the calls heard by the phone that joined, and expects the remaining health to arrive as 2, 1, 0. The lines after it check that `level(o)->OtherHealth` goes dark. All of that concerns the master's runner losing its lives. As far as I know, no test in this suite takes the joining phone's runner down to zero, so an error that depends on who created the room could pass. The likely one is in "FG", whose argument is the winner's id: code that named the master correctly as loser could still name the wrong player when the other phone loses.

I want the same race played with the roles exchanged. The master has to create the obstacles, because that is how `obstacleAhead` works, but the runner under test belongs to `o`. It must therefore touch `o`'s own copy of each obstacle, which I look up with `NetworkView::Find` by view id. I create three "OBS/3" obstacles before the first hit and let two frames pass so that the copies exist. Each hit then gets its own lookup, and two frames run after it. One kind of obstacle is enough here, since this test is about who announces what, not about how the kinds differ.

Collecting the "GH" arguments is now needed for two logs, so I move that loop into `healthHeard`, which takes a `CallLog`. The existing test keeps its expectation. If `otherHears` holds "GH" with 2, then some other call, then "GH" with 1 and "GH" with 0, the present loop yields {2, 1, 0}, and `healthHeard(otherHears)` yields the same list. I could copy the loop into the new test instead, but then two copies of the same reading of the arguments would have to be kept in step.

The new test pins down `MyHealth` after each hit, the list 2, 1, 0 in `masterHears`, and the dark row in `level(m)->OtherHealth`. For "FG" it requires exactly one call in each log, carrying `m.vnm()->MyPlayerId`. Suppose the joining phone sent its own id by mistake: the present check of `otherHears` follows only the master's losses and would not notice, whereas the new comparison fails in both logs. A "GH" sent twice would give a list such as 2, 2, 1, 0 and fail as well.

Timing is the delicate part. Calls arrive when the room clients are pumped, so the logs must listen before the first hit, and the final checks need some frames after the last one. Two frames in the loop and six more make eight, the same wait the master's test uses. `MPC` handles both phones' own runners, so I expect the current program to satisfy these checks. That still has to be confirmed by running the test.

@@ -103,6 +103,15 @@
   runner.onCollisionEnter(c);
 }
 
+// The health left, as each "GH" call in the log carries it in its first argument. The list keeps
+// the order of arrival.
+std::vector<std::int64_t> healthHeard(const CallLog& log) {
+  std::vector<std::int64_t> health;
+  for (size_t i = 0; i < log.calls.size(); ++i)
+    if (log.calls[i] == "GH") health.push_back(*log.args[i][0].get_if<std::int64_t>());
+  return health;
+}
+
 TEST(RaceHits, ThreeNetworkedHitsCostThreeLivesAndCallTheRaceForTheOpponent) {
   Started pair;
   auto& m = *pair.master;
@@ -150,12 +159,8 @@
   EXPECT_FALSE(runner.InputManagerBlock->enabled());
   pair.world.frames(8);
 
-  std::vector<std::int64_t> health;
-  // The first argument of "GH" is the health that is left. The list keeps the order of arrival, so
-  // it also shows that no hit was sent twice or late.
-  for (size_t i = 0; i < otherHears.calls.size(); ++i)
-    if (otherHears.calls[i] == "GH") health.push_back(*otherHears.args[i][0].get_if<std::int64_t>());
-  EXPECT_EQ(health, (std::vector<std::int64_t>{2, 1, 0}));
+  // The whole list is compared, so it also shows that no hit was sent twice or late.
+  EXPECT_EQ(healthHeard(otherHears), (std::vector<std::int64_t>{2, 1, 0}));
   // The other phone's opponent row went dark with the last "GH".
   for (auto& image : level(o)->OtherHealth) EXPECT_EQ(image->colour, (engine::Colour{0, 0, 0, 1}));
   for (auto* log : {&otherHears, &masterHears}) {
@@ -199,6 +204,40 @@
   EXPECT_EQ(NetworkView::Find(*o.app, id), nullptr);
 }
 
+TEST(RaceHits, ThreeHitsOnTheOtherPhoneCallTheRaceForTheMaster) {
+  Started pair;
+  auto& m = *pair.master;
+  auto& o = *pair.other;
+  CallLog otherHears(o), masterHears(m);
+  MPC& runner = *ownRunner(o);
+  std::vector<room::ViewId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(NetworkedObjects::ViewOf(obstacleAhead(m, runner, "OBS/3"))->ViewId);
+  pair.world.frames(2);
+
+  int left = 3;
+  for (const room::ViewId id : ids) {
+    // The runner touches its own phone's copy, not the master's object.
+    NetworkView* seen = NetworkView::Find(*o.app, id);
+    ASSERT_NE(seen, nullptr);
+    hit(runner, seen->gameObject());
+    EXPECT_EQ(runner.MyHealth, --left);
+    pair.world.frames(2);
+  }
+  pair.world.frames(6);
+
+  EXPECT_EQ(healthHeard(masterHears), (std::vector<std::int64_t>{2, 1, 0}));
+  for (auto& image : level(m)->OtherHealth) EXPECT_EQ(image->colour, (engine::Colour{0, 0, 0, 1}));
+  // The loser is the phone that joined, so "FG" has to name the master on both phones.
+  for (auto* log : {&otherHears, &masterHears}) {
+    ASSERT_EQ(log->count("FG"), 1);
+    for (size_t i = 0; i < log->calls.size(); ++i) {
+      if (log->calls[i] == "FG") {
+        EXPECT_EQ(*log->args[i][0].get_if<std::string>(), m.vnm()->MyPlayerId);
+      }
+    }
+  }
+}
+
 TEST(RaceHits, ABoostRunsOnThroughAHit) {
   Started pair;
   MPC& runner = *ownRunner(*pair.master);
